TextLineReader's implementation has fallen behind its class declaration. It still works on Buffer, InputStream and AllowMemoryMode, which the class no longer has, and Open takes no mode. OpenInMemory, KeepCurrentLine, CloseKeepingLine, Seek, NextLineView, NextLine and mirvex::FindLineEnd are declared but have no body here, so import code cannot walk a loaded file without copying each line. Bring the implementation up to the declaration. Open() without an argument must still prefer memory and fall back to a stream, line splitting must stay as it is, and long reads should give the BusyPulse sign of life.

The class declaration and this implementation describe two different designs. The declaration has buffer_, storage_ and inputStream_, and an Open that takes an OpenMode. The code here fills Buffer with a nothrow new, reads through InputStream and decides by AllowMemoryMode. None of those three names exists in the class any more, so the old storage has to go before any of the newer functions can be written.

The missing functions matter because of what ReadLineFromBuffer does today. It finds the line inside the buffer and then always copies it into CurrentLine. A reader that only wants to look at a few fields pays for that copy on every line. NextLineView is declared to hand out the same line as a view, with the same positions, and that is the main gain for large mesh files.

I start with ownership. mirvex::LargeBuffer owns the bytes in storage_, and buffer_ is a plain pointer to them that is set only while the reader is in memory mode. Allocate reports failure by returning false, which takes over the role of the nothrow new, and the spare byte for an empty file stays. If the allocation or the read fails, Open goes on to the binary stream as it does now. The read failure also releases storage_, so a reader in stream mode does not hold on to a useless block.

OpenMode replaces AllowMemoryMode as the way to ask for a stream. The declaration defaults it to Memory, so callers such as the Nastran and VTP readers, which write reader.Open(), compile unchanged and get the file in memory when the memory can be had. Keeping a flag alongside the argument would give two answers to one question, and the class has no such flag to keep.

In the present Open, the memory and stream paths meet again after loading and then branch on MemoryMode twice more, once to fetch the first three bytes and once to seek. OpenInMemory needs the memory half of that and none of the stream half. So I put the memory half into StartInMemory, which sets buffer_, MemoryMode, Size, Bom and the positions. Open returns straight after calling it, and what follows in Open is then purely the stream path.

The byte-order mark is tested in both halves, so its three bytes become one constant compared with memcmp. The size condition stays at more than 2, and in memory mode it applies to the count that really arrived rather than the measured size. A file that shrank to two bytes during loading therefore has no mark and starts at offset 0, as it does under the current lines.

OpenInMemory closes whatever was open first, as Open does, and then checks the size. A negative size, or one larger than the buffer, returns false and leaves the caller's buffer alone. On success I use Swap: storage_ has just been released by Close if the reader was in memory mode, and it is empty in stream mode, so the caller gets an empty buffer back. An empty LargeBuffer with size 0 is accepted; buffer_ is then null, and the first read simply returns false.

The line-end search becomes mirvex::FindLineEnd, a single loop that stops at the first CR or LF. I could have moved the two memchr calls into it, but they have a weak case. The LF search runs over everything that remains, so in a file with lone CR ends it goes to the end of the file for every line, and the total work grows with the square of the size. For "a\rb\rc" the present code looks for an LF through 5, then 3, then 1 bytes. The new loop stops at offset 1 on the first line and offset 3 on the second. On very long LF lines memchr may well be faster, but a linear cost for every kind of ending is worth more here.

The results of splitting do not change. For "a\r\nb" the present code finds the LF at 2 and the CR at 1, returns "a" and sets Position to 3. The new code stops at the CR at 1, moves next to 2, sees the LF there and moves it to 3, so the line is again "a" and Position is again 3. The second call returns "b", and Position becomes 4, which is Size. A CR that is the very last byte must not cause a look at the byte after it, and the next < stop test prevents that.

ReadLineFromBuffer then shrinks to NextLineView plus the copy into CurrentLine, so the two cannot drift apart. NextLineView tests the bound itself, because callers can reach it without going through ReadLine. In stream mode buffer_ is null, so it returns false there, as the declaration promises. NextLine covers both modes: it returns the view in memory mode, and otherwise reads a line and points the view at CurrentLine. That view is only good until the next read.

A reader that walks views leaves CurrentLine behind, which is what KeepCurrentLine is for: it copies the line at LineStart out of the buffer and sets LineLength to match. CloseKeepingLine does that and then closes, so an error message can still quote the line after the memory has been given back. With "GRID\nEND" opened in memory and both lines walked, LineStart is 5, and after CloseKeepingLine CurrentLine is "END" while Size is 0. If no line has been read yet, LineStart is the start of the data, so the first line is copied; that follows the declared meaning literally.

Seek is what Rewind already does to the stream: clear the state, then seekg. I move those lines into Seek and let Rewind call it with BoundStart or DataStart. Rewind also sets LineStart to the new position, as it does now. Seek does not touch LineStart, since the last line read has not changed just because the next one will come from elsewhere. A negative offset makes the next read return false in both modes, by the Position test in the buffer and by the failed seekg in the stream.

Both read paths now call PulseLine once per line returned. It only counts, and it calls BusyPulse once per block of 4096 lines, so the cost per line is a counter. This is the one effect that existing ReadLine callers can notice: when the program has installed a handler, long reads now let it run. The stream reader otherwise only changes its member name.

Tests should run the same texts through Open(), Open with OpenMode::Stream and OpenInMemory, and compare lines, LineStart and Position. LF, CR LF, lone CR, a trailing CR, an empty file and a byte-order mark are the cases that matter. Beyond that, I want one test that NextLineView leaves CurrentLine untouched and stops at BoundEnd, one that OpenInMemory empties the buffer it takes and refuses a size of -1, and one that CloseKeepingLine keeps the last line walked.

@@ -1,16 +1,15 @@
 /*
  * Reads a text file line by line, accepting LF, CR LF and lone CR as line ends. Open loads the
- * file into one buffer when AllowMemoryMode is set; if the allocation or the read fails, it falls
+ * file into one buffer unless a stream is asked for; if the allocation or the read fails, it falls
  * back to a binary stream. ReadLine picks the matching reader, and both leave the line in
  * CurrentLine, its offset in LineStart and the next offset in Position. GetNextLine and
- * ReadAllLines are built on ReadLine.
+ * ReadAllLines are built on ReadLine. NextLineView walks the buffer without copying the lines.
  */
 #include "TextLineReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +37,19 @@
   return done;
 }
 
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 }  // namespace
 
-bool TextLineReader::Open() {
+// One pass that stops at either character, so a file with lone CR ends is not searched to its end
+// for an LF on every line.
+const char* mirvex::FindLineEnd(const char* p, const char* end) {
+  while (p < end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
+bool TextLineReader::Open(OpenMode mode) {
   // Close looks at MemoryMode to know what to release, so it has to run before the flag is reset
   // below.
   Close();
@@ -56,62 +65,92 @@
   }
   int64_t size = static_cast<int64_t>(st.st_size);
   MemoryMode = false;
-  if (AllowMemoryMode) {
+  if (mode == OpenMode::Memory) {
     // One spare byte so that an empty file still has a buffer.
-    Buffer.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    if (Buffer) {
-      int64_t got = ReadWhole(fd, Buffer.get(), size);
+    if (storage_.Allocate(static_cast<size_t>(size) + 1)) {
+      int64_t got = ReadWhole(fd, storage_.Data(), size);
       if (got >= 0) {
         // Fewer bytes than measured may have arrived; the size then follows what the buffer really
         // holds.
-        size = got;
-        MemoryMode = true;
-      } else {
-        Buffer.reset();
+        ::close(fd);
+        StartInMemory(got);
+        return true;
       }
+      storage_.Release();
     }
   }
   ::close(fd);
-  if (!MemoryMode) {
-    InputStream.clear();
-    InputStream.open(FileName, std::ios::binary);
-    if (!InputStream.is_open()) return false;
-  }
+  inputStream_.clear();
+  inputStream_.open(FileName, std::ios::binary);
+  if (!inputStream_.is_open()) return false;
   Size = size;
   Bom = false;
   if (Size > 2) {
-    unsigned char head[3] = {0, 0, 0};
-    if (MemoryMode) {
-      std::memcpy(head, Buffer.get(), 3);
-    } else {
-      InputStream.read(reinterpret_cast<char*>(head), 3);
-      InputStream.clear();
-    }
-    Bom = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    char head[3] = {0, 0, 0};
+    inputStream_.read(head, 3);
+    inputStream_.clear();
+    Bom = std::memcmp(head, kUtf8Bom, 3) == 0;
   }
   // Bounds are not applied here: a bounded reader goes to BoundStart only through Rewind.
   Position = LineStart = DataStart();
-  if (!MemoryMode) InputStream.seekg(Position);
-  return true;
+  inputStream_.seekg(Position);
+  return true;
+}
+
+bool TextLineReader::OpenInMemory(mirvex::LargeBuffer& bytes, int64_t size) {
+  Close();
+  CurrentLine.clear();
+  LineLength = 0;
+  if (size < 0 || static_cast<uint64_t>(size) > bytes.Size()) return false;
+  // Close has left storage_ empty, so the swap leaves `bytes` empty.
+  storage_.Swap(bytes);
+  StartInMemory(size);
+  return true;
+}
+
+void TextLineReader::StartInMemory(int64_t size) {
+  buffer_ = storage_.Data();
+  MemoryMode = true;
+  Size = size;
+  Bom = Size > 2 && std::memcmp(buffer_, kUtf8Bom, 3) == 0;
+  Position = LineStart = DataStart();
 }
 
 void TextLineReader::Close() {
   if (MemoryMode) {
-    Buffer.reset();
-  } else if (InputStream.is_open()) {
-    InputStream.close();
-  }
-  InputStream.clear();
+    buffer_ = nullptr;
+    storage_.Release();
+  } else if (inputStream_.is_open()) {
+    inputStream_.close();
+  }
+  inputStream_.clear();
   Size = 0;
 }
 
+void TextLineReader::KeepCurrentLine() {
+  if (!buffer_ || LineStart < 0 || LineStart >= Size) return;
+  const char* begin = buffer_ + LineStart;
+  CurrentLine.assign(begin, mirvex::FindLineEnd(begin, buffer_ + Size));
+  LineLength = static_cast<int64_t>(CurrentLine.size());
+}
+
+void TextLineReader::CloseKeepingLine() {
+  KeepCurrentLine();
+  Close();
+}
+
 void TextLineReader::Rewind() {
-  int64_t p = Bounded ? BoundStart : DataStart();
-  Position = LineStart = p;
-  if (!MemoryMode && InputStream.is_open()) {
+  Seek(Bounded ? BoundStart : DataStart());
+  LineStart = Position;
+}
+
+void TextLineReader::Seek(int64_t offset) {
+  // LineStart stays at the last line read, so KeepCurrentLine still finds it.
+  Position = offset;
+  if (!MemoryMode && inputStream_.is_open()) {
     // The state is cleared first, because seekg fails on a stream whose failbit is set.
-    InputStream.clear();
-    InputStream.seekg(p);
+    inputStream_.clear();
+    inputStream_.seekg(offset);
   }
 }
 
@@ -122,60 +161,63 @@
   return MemoryMode ? ReadLineFromBuffer() : ReadLineFromStream();
 }
 
+bool TextLineReader::NextLineView(std::string_view& line) {
+  // Callers come here without ReadLine as well, so the bound is tested here too.
+  if (Bounded && Position >= BoundEnd) return false;
+  if (!buffer_ || Position >= Size || Position < 0) return false;
+  const char* begin = buffer_ + Position;
+  const char* stop = buffer_ + Size;
+  const char* end = mirvex::FindLineEnd(begin, stop);
+  // For "a\r\nb" the line ends at the CR, at 1, and next goes from 2 to 3 to step over the LF.
+  const char* next = end;
+  if (next < stop) ++next;
+  if (next < stop && *end == '\r' && *next == '\n') ++next;
+  line = std::string_view(begin, static_cast<size_t>(end - begin));
+  LineStart = Position;
+  LineLength = static_cast<int64_t>(line.size());
+  Position = next - buffer_;
+  PulseLine();
+  return true;
+}
+
+bool TextLineReader::NextLine(std::string_view& line) {
+  if (MemoryMode) return NextLineView(line);
+  if (!ReadLine()) return false;
+  line = CurrentLine;
+  return true;
+}
+
 bool TextLineReader::ReadLineFromBuffer() {
-  if (!Buffer || Position >= Size || Position < 0) return false;
-  const char* base = Buffer.get();
-  const char* begin = base + Position;
-  const size_t remaining = static_cast<size_t>(Size - Position);
-  // LF first (the common ending), then a CR before it ends the line earlier.
-  const char* lf = static_cast<const char*>(std::memchr(begin, '\n', remaining));
-  const size_t span = lf ? static_cast<size_t>(lf - begin) : remaining;
-  // The CR search stops at the LF found. For "a\r\nb" the LF is at 2 and the CR at 1: the line is
-  // "a", and next goes from 2 to 3 to step over the LF.
-  const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
-  const char* end;
-  int64_t next;
-  if (cr) {
-    end = cr;
-    next = (cr - base) + 1;
-    if (next < Size && base[next] == '\n') ++next;
-  } else if (lf) {
-    end = lf;
-    next = (lf - base) + 1;
-  } else {
-    end = begin + remaining;
-    next = Size;
-  }
-  LineStart = Position;
-  CurrentLine.assign(begin, static_cast<size_t>(end - begin));
-  LineLength = static_cast<int64_t>(CurrentLine.size());
-  Position = next;
+  std::string_view line;
+  if (!NextLineView(line)) return false;
+  CurrentLine.assign(line.data(), line.size());
   return true;
 }
 
 bool TextLineReader::ReadLineFromStream() {
-  if (!InputStream.is_open()) return false;
-  std::istream::int_type c = InputStream.peek();
+  if (!inputStream_.is_open()) return false;
+  std::istream::int_type c = inputStream_.peek();
   if (c == std::char_traits<char>::eof()) return false;
   LineStart = Position;
   std::string line;
   while (true) {
-    c = InputStream.get();
+    c = inputStream_.get();
     if (c == std::char_traits<char>::eof()) break;
     if (c == '\r') {
-      if (InputStream.peek() == '\n') InputStream.get();
+      if (inputStream_.peek() == '\n') inputStream_.get();
       break;
     }
     if (c == '\n') break;
     line += static_cast<char>(c);
   }
   // Hitting the end inside the last line sets failbit, which would make tellg return -1.
-  InputStream.clear(InputStream.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+  inputStream_.clear(inputStream_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
   CurrentLine = std::move(line);
   LineLength = static_cast<int64_t>(CurrentLine.size());
-  std::streamoff off = InputStream.tellg();
+  std::streamoff off = inputStream_.tellg();
   Position = off >= 0 ? static_cast<int64_t>(off) : Size;
-  if (Position >= Size) InputStream.setstate(std::ios::eofbit);
+  if (Position >= Size) inputStream_.setstate(std::ios::eofbit);
+  PulseLine();
   return true;
 }
 
